When a run is cancelled while a report PDF is being read by the program itself, the report comes back as Failure::Unreadable, with the text that blames the report at that address. Nothing is wrong with the report; the user simply stopped the run. A cancelled run should get the same plain "no page" failure that an aborted fetch gives, and it should not start fetching or reading another report once the cancel is known. Reports that really cannot be read, a missing reader program and a missing conversion service must still be told apart as they are today.

The cause sits in ownReport. It hands pages.cancelFlag() to PdfReaderProcess::readOnThisThread, so a cancel ends the reading at once, and the reader reports that as an ordinary failed reading. Back in ownReport, only Failure::NoReader is singled out. Any other result that is not ok() becomes ReportCutter::teamsFailure(address) with Failure::Unreadable. That branch is meant for a report that is there but cannot be read, and a cancelled reading falls into it although nobody has found anything wrong with the PDF.

Take a run whose flag is set while the reader program is working on a sound PDF at some address. Today ownReport returns the teamsFailure text naming that address, with the kind Unreadable. With the change it returns PageReader::errorNoPage() with no special kind, which is how an aborted fetch already fails. Now take a broken PDF in a run nobody cancels: read is not ok, it is not NoReader, and the flag is not set, so the result is teamsFailure(address) with Unreadable, both today and afterwards.

I put the distinction in this file and not in the reader process. PdfReaderProcess deliberately treats a cancel as an unreadable result, and other users of it may rely on that. ownReport is where the outcome of a reading turns into a statement about a report, and it already has the PageReader that carries the flag. A new Failure value for cancellation would be more explicit, but it would reach into shared code and into whatever acts on the existing kinds. The text of an aborted fetch already says as much as a stopped run needs.

Two small helpers in an unnamed namespace carry this. cancelled(pages) reads the flag and allows for a PageReader that has none, because Http::CancelFlag is a shared pointer and may be empty. givenUp() builds the one failure a cancelled run receives. Keeping that failure in one place matters because several points return it, and they should not drift into different texts depending on how far the report had come.

The order of the checks after the reading needs care. A successful reading is returned first, so a report that was read to its end is not thrown away because the flag was set a moment later. NoReader comes next and stays ahead of the cancel check, since a reader program that cannot be started is a fact about the installation, and hiding it would lose useful information. Only then do I look at the flag, and what remains is a genuine Unreadable. There is a small race: a PDF that fails on its own just before the cancel is reported as given up. That is acceptable, because the run is over anyway.

The same question arises before the work starts. Neither asServed nor ownReport looks at the flag before asking for a page or bytes; both leave it to the fetch. The HTTP layer probably aborts such a request quickly, but a run known to be cancelled has no reason to begin one. I therefore check just before fetchPage and just before fetchBytes, and once more between a completed download and the reader. In asServed the check follows the sendsNothingTo test, and in ownReport it follows programReady(), so NoService and NoReader keep their precedence even in a cancelled run.

One side effect deserves naming: a run cancelled beforehand no longer learns of other failures that fetchPage could have given, such as a bad rule set. It gets the no-page failure instead. AnalysisWorker goes through ReportSource::fetch, and I expect it to discard the reports of a cancelled run, but whether it shows any text for them still has to be checked. For a run without a cancel, the added checks are all false and the results are the present ones.

A test should set the flag while a slow reader is at work and expect errorNoPage() without Failure::Unreadable. A second one should call ownReport with the flag already set and a usable reader, and expect the same failure with no request reaching the stand-in server. Next to them, a broken PDF without a cancel must still give Unreadable with the text naming the address, and a missing reader program must still give NoReader even when the flag is set.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace ReportSource {
+
+namespace {
+
+// Whether the run that fetches through `pages` has been cancelled (the flag is set by another thread).
+bool cancelled(const PageReader& pages)
+{
+    const Http::CancelFlag& flag = pages.cancelFlag();
+    return flag && flag->load();
+}
+
+// What a cancelled run gets for a report, however far the report had come: the failure an aborted fetch gives. It
+// says nothing against the report, which nobody has read to its end.
+Failed givenUp()
+{
+    return Failed{PageReader::errorNoPage()};
+}
+
+} // namespace
 
 ReportRequest request(Portal portal, const QString& key, const QString& nuligaPref)
 {
@@ -30,6 +48,9 @@
     // user is not offline.
     if (Http::sendsNothingTo(QUrl(address)))
         return Failed{PageReader::errorNoPage(), Failure::NoService};
+    // A cancelled run needs no page any more.
+    if (cancelled(pages))
+        return givenUp();
     Result<QString> fetched = pages.fetchPage(teamsRules, address, PageReader::Answers::SuccessOnly);
     if (!fetched.ok())
         return Failed::of(fetched);
@@ -41,18 +62,28 @@
     // Without the reader program no report is worth fetching.
     if (!PdfReaderProcess::programReady())
         return Failed{PdfReaderProcess::programMissing(), Failure::NoReader};
+    // Nor is it for a cancelled run.
+    if (cancelled(pages))
+        return givenUp();
     const Result<PageReader::Body> fetched = pages.fetchBytes(QUrl(address), PageReader::Answers::SuccessOnly);
     if (!fetched.ok())
         return Failed::of(fetched);
+    // The cancel may have come with the last of the bytes: the reader program is not asked then.
+    if (cancelled(pages))
+        return givenUp();
     // Read in the reader program under its limits, ended at once by the run's cancel.
     Result<H4aReport> read = PdfReaderProcess::readOnThisThread(fetched.value.bytes, pages.cancelFlag());
+    // A report read to its end counts, also when the cancel came right after it.
+    if (read.ok())
+        return {ReportPage{QString(), std::move(read.value)}};
     // The reader program could not be started for this reading: no report's fault.
     if (read.failedWith(Failure::NoReader))
         return Failed::of(read);
+    // The reader gives a reading ended by the cancel as unreadable: no report's fault either.
+    if (cancelled(pages))
+        return givenUp();
     // The report is there but cannot be read: the text a report whose teams cannot be read gives.
-    if (!read.ok())
-        return Failed{ReportCutter::teamsFailure(address), Failure::Unreadable};
-    return {ReportPage{QString(), std::move(read.value)}};
+    return Failed{ReportCutter::teamsFailure(address), Failure::Unreadable};
 }
 
 Result<ReportPage> fetch(const PageReader& pages, const QString& teamsRules, const ReportRequest& request)
